Saving a stored product can silently undo another program's work. `Save` compares the live product only with what was read when it was opened, so a price, barcode, package, description, label, picture option or entrance definition that was changed in the tables meanwhile is overwritten or deleted. A side row whose record number has since passed to another product can be hit too.

`Save` should refuse with a message naming the record when something it is about to overwrite or delete is no longer as it was read, or when a picture or entrance row has appeared meanwhile. Changes elsewhere must not block it.

`Save` works from two pictures of the product: the live lists and the snapshot taken when the product was read. The calls to `PlanList` receive `FLoadedPackages` and `ItemsOf(*Packages)`, or the matching pair for barcodes, descriptions and labels. Neither of these says what the table holds at the time of the save. A dialog can stay open for a long while, and the tables are shared with other programs, so the snapshot can be out of date by then.

The product row shows that this was half recognised. The comment beside `Product.RecNo = products.RecNo();` says that the row need not be where it was when the product was read, so the number is looked up afresh. For the side records nothing comparable happens at the planning calls. Their rows go to `TRowChange`, whose `Edit` and `Delete` take a bare record number, and that number comes from the time of reading.

Two kinds of damage follow. The first is a lost update. Suppose a product is read with a price of 10.00, another program stores 12.00, and the user enters 11.00. Under the present lines the row is located, its record number is taken and nothing looks at the 12.00, so 11.00 replaces it. Under the new lines the stored row is read again, 12.00 is compared with the loaded 10.00, and the save ends with "Product 12 was changed by another program since it was read. Open the product again."

The second kind is worse. Suppose a barcode of product 12 was read from record 7 and the table has been packed since, so that the barcode now stands at record 6 and record 7 belongs to product 40. If the user deletes the barcode, the planned deletion names record 7. With the check, the barcodes of product 12 are loaded again, none of them has record number 7, and the save is refused with the barcode named in the message.

The main decision is how to compare. I could position the write table on each record and compare raw fields with the snapshot, but the snapshot holds items, not raw fields. A loader may give a default to a blank quantity, for instance, and a raw comparison would then report a conflict that does not exist. So I load the current state through the same classes that filled the snapshot: `TPackageList`, `TBarcodeList`, `TDescriptionList`, `TLabelList` and `TProductImage`. Any peculiarity of a loader then appears on both sides and cancels out.

The comparison itself goes through the `row` lambda that already exists at each call. `CheckStillAsRead` turns the item as read, the live item and the item as stored into rows, and `SameRow` compares them field by field with `SameFieldValue`. A field the table lacks is therefore left out on every side, and trailing blanks or a blank number against 0 do not count. I also compare the `ID` of the item, because two packages with identical sizes and names would otherwise pass for each other after the rows have moved.

The check must not be stricter than the save. A list is checked row by row, and a row whose live item still equals the item as read is skipped, since it is not going to be written. If another program changes the quantity of one barcode while the user edits a different one, both changes survive. Refusing whenever the whole list differs would be shorter to write, but it would turn away saves that harm nothing.

For the product row and the entrance row I compare by field, over `ChangedFields()`. Both rows are found by product number, so their identity is certain and only the values the user replaces matter. Another program may write other fields of the product row while the dialog is open, and comparing the whole row would make such a save fail for no reason. A side row that is to be written is compared in full over the columns of its item, because there the contents also have to prove that the record number still means the same row.

Picture options and the entrance definition need one more case, because a product has a single row of each. If none existed at reading, `FImageRecNo` or `EntranceRow.RecNo` is 0 and the save would append one. If another program has added that row in the meantime, a second one would stand beside it. Comparing the record number found now with the one remembered covers an added, a removed and a moved row in one condition. Only when both numbers are equal and not 0 are the values compared.

For the descriptions, labels and picture options the second reading uses a table object of its own, opened read-only by `OpenToCompare`. It sets an index on the product number, and the descriptions also set a range. I do not want either on the table through which the change is written. For the entrance row a plain `Locate` on the freshly opened table is enough, as it leaves neither index nor range behind.

Order matters as well. Each side check comes after `OpenForChange`, so a table that has vanished should still be reported by that call and not as a changed record. Each check also comes before its rows are planned, so a refusal there leaves the tables as they were. A new product has no rows read: its loaded lists are empty, and the picture and entrance checks are skipped by `isNew`.

I considered comparing after the change has locked its rows, which would close the short interval between comparison and lock. That would mean opening and closing the same files while locks are held, which on some platforms lets go of a process's own locks, and record IDs would already have been drawn for new items. The interval that remains is the duration of one save instead of the time a dialog is open. Record numbers probably can not shift within it, because `Pack` needs the table exclusively and the write table is already open.

Callers notice one thing: `Save` can now throw an `Exception` in cases where it used to overwrite. The header already promises an `Exception` with the reason when nothing was written, so the dialog probably shows the message like any other refusal, though that still has to be checked. The remedy is in the text, as opening the product again gives a current snapshot.

Tests should open a product, alter the tables through a separate `TTable`, and then save. A changed field the user also changed, an edited or deleted barcode or package, and a picture or entrance row added meanwhile must each raise and leave the tables as the other program left them. The counterparts matter just as much: a foreign change to a different product field, or to a barcode the user did not touch, must let the save through and still be there afterwards. A second save on the same object should also succeed, since the product is read again after the first.

@@ -323,6 +323,71 @@
             {QStringLiteral("CATALOG_NR"), image.CatalogNr()},    {QStringLiteral("EXPORT"), image.ExportWord()},
             {QStringLiteral("EXPORT_REF"), image.InExportRef()},  {QStringLiteral("I_IMAGE"), image.InternetPicture},
             {QStringLiteral("D_IMAGE"), image.DTPPicture}};
+}
+
+// Refuses the save: what it would write over is not what the user was shown.
+[[noreturn]] void RefuseChangedMeanwhile(const QString &what)
+{
+    throw Exception(Translate(QStringLiteral("%1 was changed by another program since it was read. Open the product again.")).arg(what));
+}
+
+// A side table opened once more, read-only and in the order of its product number, to see what it
+// holds at the time of the save.
+std::unique_ptr<TTable> OpenToCompare(const QString &folder, const QString &name)
+{
+    // An object of its own, so that the index, and a range the caller sets, stay away from the
+    // table the change is written through.
+    std::unique_ptr<TTable> table = SideTableOf(folder, name);
+    if (!table)
+        throw Exception(Translate(QStringLiteral("%1 is not there any more.")).arg(name));
+    table->SetReadOnly(true);
+    table->Open();
+    table->SetIndexFieldNames(table->Fields(SidePluField(*table)).FieldName());
+    return table;
+}
+
+// Whether two rows made by the same row code stand for the same stored values.
+bool SameRow(TTable &table, const TItemRow &a, const TItemRow &b)
+{
+    return std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                      [&table](const TFieldValue &x, const TFieldValue &y) {
+                          return x.Field == y.Field && SameFieldValue(table.Fields(x.Field).DataType(), x.Value, y.Value);
+                      });
+}
+
+// Throws when a row that is to be edited or deleted is no longer the one that was read. `stored`
+// holds the product's items as the table has them now, loaded in the same way as `loaded`, so a
+// default put in by the loader is on both sides and does not count as a difference.
+template <class Item, class RowOf>
+void CheckStillAsRead(TTable &table, const std::vector<Item> &loaded, const std::vector<const Item *> &now,
+                      const std::vector<const Item *> &stored, RowOf rowOf)
+{
+    const auto itemAt = [](const std::vector<const Item *> &items, qint64 recNo) -> const Item * {
+        const auto found = std::find_if(items.begin(), items.end(), [recNo](const Item *item) { return item->RecNo == recNo; });
+        return found != items.end() ? *found : nullptr;
+    };
+    for (const Item &read : loaded) {
+        const TItemRow before = rowOf(read);
+        // A row the user left alone is not written, so another program may have changed it.
+        const Item *current = itemAt(now, read.RecNo);
+        if (current && SameRow(table, before, rowOf(*current)))
+            continue;
+        // The ID is compared too: after the table was packed, the record number may stand for
+        // another item with the same values.
+        const Item *found = itemAt(stored, read.RecNo);
+        if (!found || found->ID != read.ID || !SameRow(table, before, rowOf(*found)))
+            RefuseChangedMeanwhile(before.What);
+    }
+}
+
+// The same for a row kept by fields: throws when a field the user changed no longer holds the
+// value that was read. Other fields are not written and may differ.
+void CheckFieldsAsRead(const TRowValues &row, const TRowValues &stored, const QString &what)
+{
+    const QList<int> changed = row.ChangedFields();
+    for (int i : changed)
+        if (!SameFieldValue(row.Field(i).Type, row.Loaded(i), stored.Value(i)))
+            RefuseChangedMeanwhile(what);
 }
 
 QString ProductTableFileName(const TTable &table)
@@ -814,6 +879,9 @@
         // The record number is taken afresh by looking up the product number, as the row need not
         // be where it was when the product was read.
         Product.RecNo = products.RecNo();
+        TRowValues stored;
+        stored.Read(products);
+        CheckFieldsAsRead(Product, stored, Translate(QStringLiteral("Product %1")).arg(plu));
     }
     // What can be known without a key is checked before one is taken.
     CheckBarcodes(products, plu);
@@ -903,6 +971,11 @@
                 };
                 return item;
             };
+            if (!FLoadedPackages.empty()) {
+                TPackageList stored(FPlaces.RetailPath);
+                stored.Load(plu);
+                CheckStillAsRead(table, FLoadedPackages, ItemsOf(*Packages), ItemsOf(stored), row);
+            }
             PlanList(change, table, FLoadedPackages, ItemsOf(*Packages), row);
         }
 
@@ -932,6 +1005,11 @@
                 };
                 return item;
             };
+            if (!FLoadedBarcodes.empty()) {
+                TBarcodeList stored(FPlaces.RetailPath);
+                stored.Load(plu);
+                CheckStillAsRead(table, FLoadedBarcodes, ItemsOf(Barcodes), ItemsOf(stored), row);
+            }
             PlanList(change, table, FLoadedBarcodes, ItemsOf(Barcodes), row);
         }
 
@@ -955,6 +1033,13 @@
                     };
                 return item;
             };
+            if (!FLoadedDescriptions.empty()) {
+                const std::unique_ptr<TTable> source = OpenToCompare(FPlaces.RetailPath, DescriptionTableName);
+                source->SetRange({plu}, {plu});
+                TDescriptionList stored;
+                stored.LoadFromDB(*source);
+                CheckStillAsRead(table, FLoadedDescriptions, ItemsOf(Descriptions), ItemsOf(stored), row);
+            }
             PlanList(change, table, FLoadedDescriptions, ItemsOf(Descriptions), row);
         }
 
@@ -974,6 +1059,15 @@
                 item.Values = values.Values();
                 return item;
             };
+            if (!FLoadedLabels.empty()) {
+                const std::unique_ptr<TTable> source = OpenToCompare(FPlaces.RetailPath, LabelTableName);
+                TLabelList stored(source.get());
+                // A label list finds only the kinds it was given, so it gets those of the live one.
+                for (int i = 0; i < Labels.Count(); ++i)
+                    stored.AddKind(Labels.Items(i)->ID, Labels.Items(i)->Name);
+                stored.Load(plu);
+                CheckStillAsRead(table, FLoadedLabels, SelectedLabels(Labels), SelectedLabels(stored), row);
+            }
             PlanList(change, table, FLoadedLabels, SelectedLabels(Labels), row);
         }
 
@@ -998,6 +1092,15 @@
                     item.Values = values.Values();
                     return item;
                 };
+                if (!isNew) {
+                    const std::unique_ptr<TTable> source = OpenToCompare(FPlaces.RetailPath, ImageTableName);
+                    TProductImage stored(FPlaces.ImageRoot, source.get(), FPlaces.RetailPath);
+                    const qint64 recNo = stored.Open(plu) ? source->RecNo() : 0;
+                    // A product has one picture row, so a row added meanwhile is a conflict too:
+                    // the append would put a second one beside it.
+                    if (recNo != FImageRecNo || (recNo != 0 && !SameRow(table, row(FLoadedImage), row(ImageValues(stored)))))
+                        RefuseChangedMeanwhile(row(current).What);
+                }
                 // Both rows carry FImageRecNo. If it is 0, PlanRows appends the current row and
                 // skips the loaded one, as rows numbered 0 are not deleted; otherwise the fields
                 // that differ are edited.
@@ -1008,6 +1111,17 @@
         if (EntranceDue()) {
             entrance = OpenForChange(FPlaces.EntrancePath, EntranceTableName);
             const QString entranceWhat = Translate(QStringLiteral("The entrance definition of product %1")).arg(plu);
+            if (!isNew) {
+                // Without a row `stored` keeps RecNo 0, as EntranceRow does, so a row added,
+                // removed or moved since the reading shows in the numbers alone.
+                TRowValues stored;
+                if (entrance->FindField(QStringLiteral("PLU")) && entrance->Locate(QStringLiteral("PLU"), {plu}))
+                    stored.Read(*entrance);
+                if (stored.RecNo != EntranceRow.RecNo)
+                    RefuseChangedMeanwhile(entranceWhat);
+                if (stored.RecNo != 0)
+                    CheckFieldsAsRead(EntranceRow, stored, entranceWhat);
+            }
             std::vector<TFieldValue> values;
             const int pluField = EntranceRow.IndexOf(QStringLiteral("PLU"));
             const int idField = EntranceRow.IndexOf(QStringLiteral("ID"));
